Dotted and dashed lines come out solid in the DXF drawings. The writer keeps a line's width and colour but drops its dash pattern, so curves that the screen tells apart by their line type look alike in the drawing, most of all when it is printed in black. A dotted, dashed, dash-dot or dash-dot-dot line should carry its own pattern at its size on the page, running evenly along a curve of many short segments. Each such line should remain a single polyline. A page without patterned lines should give exactly the file it gives today.

The loss happens in `DxfSink::line`. It receives the whole `walk::Stroke`, but it passes only `s.width` and the colour to `DxfOut::polyline`. The stroke also carries `dash`, the pattern in page units, and `type`, the kit's line type, and neither is read there. `polyline` has no parameter that could take them, and `entity` writes a layer and colours but no line type. Every line therefore falls back to the default of its layer, which a reader takes as continuous.

There are two ways to put the pattern into the drawing. One is to cut each line into its dashes and write a short polyline for each. The other is to define a line type in the file's tables and name it on the polyline. I choose the second. Cutting would show dashes even in a reader that ignores line types, but a long dotted curve would turn into a very large number of entities, and a user could no longer select or restyle it as one line. The format has line types for exactly this purpose, and the count of polylines stays as it is.

The difficulty with line types is order. The TABLES section stands before the entities, so the patterns must be known before the first polyline is written. The survey gives faces and marker kinds ahead of the page, but its struct holds no strokes. I therefore walk the page once more with a small sink, `DxfLineTypeSink`, which does nothing except pass each stroke of `stroke` and `curve` to a collection. It derives from `walk::Sink` directly and not from `PolygonSink`, so the extra pass flattens no path and cuts no run to the clip.

The alternative to that pass is to hold all entities in memory until the tables can be written. That would cost memory in proportion to the page and would need a second output beside the stream. The extra walk costs some time on a page of long curves, which I accept. A side effect is that a stroke lying wholly outside its clip still gets a line type that no entity names. An unused table entry does no harm.

The collection, `DxfLineTypes`, keys its entries by pattern and not by the kit's `type`. The pattern is in page units, and two dashed lines of different widths may well have dashes of different lengths, so one entry per kind could be wrong for one of them. The names are D1, D2 and so on in the order of first use, in the manner of S1 for text styles. The kit's `type` only selects the description, a short row of dashes and dots that a drawing program can list beside the name.

An LTYPE entry gives its dashes as positive lengths and its gaps as negative ones, while `dash` holds plain lengths that alternate. An odd number of lengths needs care, because on the second pass the dashes and gaps change roles. `dxf_pattern` goes through such a pattern twice: {30, 10, 20} becomes 30, 10, 20, 30, 10, 20, of which the second, fourth and sixth are gaps. If the gaps add up to nothing, the line is really drawn through, so the result is empty and no line type is made.

The polyline flag matters as much as the pattern. By default a light polyline starts its pattern afresh at every vertex. A data curve has many vertices close together, so each segment would hold only the start of the first dash and the curve would still look solid. Group 70 has a bit of value 128 that makes the pattern run on through the vertices. I set it whenever a line type is given, together with the bit 1 for a closed line.

As an example, take an open line of width 10 with the pattern {40, 20}. Under the present code its polyline has 70 with 0 and 43 with 10, and nothing in it mentions the dashes. Under the new code the entity has 6 with D1 after its layer, 70 with 128 and the same 43. The table entry D1 has 73 with 2, 40 with 60, then 49 with 40 and 49 with -20, each followed by 74 with 0. A closed line of the same pattern gets 129 in group 70.

The line types need handles, and those must not collide with the others. Today the style table has F, its entries start at 0x10, and `$HANDSEED` is 0x10 plus the number of faces. I keep all of those values, give the new table E, and place its entries after the styles. With two faces the seed is 12 today. With one pattern as well, the line types take 12 to 15 and the seed becomes 16, all in hexadecimal.

In that example one pattern takes four handles, because the table also lists ByBlock, ByLayer and Continuous. Those are the line types every drawing of this release is expected to have. Today no LTYPE table is written at all, which leaves a reader to supply them. Once the file has such a table, it seems safer to make it complete than to give only the patterns. `entries()` counts all of them in one place, so the number in the table's head and the seed cannot drift apart.

The two tables share the form of their head and of the start of each entry. I put those into `begin_table` and `begin_record` and let the style table use them too, since a second copy of the same markers would be easy to get wrong. The groups of a style keep their order and values: the type, the handle, the two subclass markers, the name, 70 with 0, and then the style's own groups. `hex` has to leave `write_dxf` for the same reason, and it becomes `dxf_handle`.

For a page without patterned lines the output must not change. In that case `entries()` returns 0, `write_line_types` returns at once and the seed is the old one. `name_of` gives an empty name, so `entity` writes no group 6 and group 70 is 0 or 1 as before. Marks are drawn through `polyline` without a line type, so the contents of their blocks stay as they are too.

In `name_of`, a pattern that is not in the collection gives an empty name and therefore a solid line. That should not happen, because `PolygonSink` hands its strokes on to `line` as it gets them and both walks see the same page. Still, a solid line is a better outcome than an exception halfway through a file. A stroke with an empty `dash` returns before any search, so solid lines pay almost nothing for the lookup.

A test should write one page with a solid, a dashed and a dotted line. It should check that the LTYPE table holds the three standard names and two patterns, that each patterned polyline names its own, and that its group 70 includes 128. Two lines of one pattern should share one entry. It should also check that the number of polylines equals the number of lines, that no handle appears twice and that the seed is above them all. Finally, a page of solid lines should contain neither an LTYPE table nor a group 6. How a given reader draws the patterns still has to be checked by opening such a file.

@@ -19,14 +19,25 @@
 // quadrilateral) or solid HATCHes, and each kind of mark is one BLOCK
 // inserted at each of its points. Positions are whole units of the page,
 // which is ten times the screen's size, as the CGM's.
+//
+// A dotted or dashed line is one light polyline as well, in a line type
+// (LTYPE) of its own pattern in page units: D1, D2, ... in the order of
+// first use. The pattern runs on through the polyline's points, so that a
+// curve of many short pieces shows it too. A page without such lines has no
+// table of line types.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/ui_faces.h"
 #include "ui/ui_hardcopy_internal.h"
@@ -250,6 +261,81 @@
   return out;
 }
 
+// A line type of the drawing: the pattern of a dotted or dashed line (page
+// units), a dash and a gap by turns, and the kit's line type it was first
+// used for.
+struct DxfLineType {
+  std::vector<double> pattern;
+  int kind = 0;
+};
+
+// The pattern of a stroke as a line type holds it: always as many gaps as
+// dashes. An odd number of lengths is gone through twice, its dashes and
+// gaps changing places the second time, as PostScript takes such an array.
+// Empty for a line drawn through, which has no gap.
+std::vector<double> dxf_pattern(const walk::Stroke& s) {
+  std::vector<double> p = s.dash;
+  if (p.size() % 2 != 0) p.insert(p.end(), s.dash.begin(), s.dash.end());
+  double gaps = 0;
+  for (std::size_t k = 1; k < p.size(); k += 2) gaps += p[k];
+  if (!(gaps > 0)) p.clear();
+  return p;
+}
+
+// The description of a line type: a piece of its line in signs, which the
+// drawing programs list beside its name.
+const char* dxf_pattern_signs(int kind) {
+  switch (kind) {
+    case 1:
+      return ". . . . . . . . . .";
+    case 2:
+      return "__ __ __ __ __ __ __";
+    case 3:
+      return "__ . __ . __ . __ .";
+    case 4:
+      return "__ . . __ . . __ . .";
+    default:
+      return "";
+  }
+}
+
+// The line types that a drawing's table holds whatever its lines are.
+constexpr const char* DxfStandardLineTypes[] = {"ByBlock", "ByLayer", "Continuous"};
+
+// The line types of a page: one for each pattern of its lines, named D1,
+// D2, ... in the order of first use. The lengths of a pattern are those on
+// the page, so that one kind of line may have several.
+class DxfLineTypes {
+ public:
+  void add(const walk::Stroke& s) {
+    if (s.dash.empty()) return;
+    std::vector<double> p = dxf_pattern(s);
+    if (!p.empty() && index_of(p) == types_.size()) types_.push_back({std::move(p), s.type});
+  }
+  // The name of a stroke's line type; "" for a line drawn through.
+  std::string name_of(const walk::Stroke& s) const {
+    if (s.dash.empty()) return {};
+    const std::size_t k = index_of(dxf_pattern(s));
+    return k < types_.size() ? name(k) : std::string();
+  }
+  static std::string name(std::size_t k) { return "D" + std::to_string(k + 1); }
+  const std::vector<DxfLineType>& all() const { return types_; }
+  // The entries of the table of line types: none without a pattern, as the
+  // table is left out then.
+  std::size_t entries() const {
+    return types_.empty() ? 0 : std::size(DxfStandardLineTypes) + types_.size();
+  }
+
+ private:
+  // The place of a pattern among the types; their number when it is new.
+  std::size_t index_of(const std::vector<double>& p) const {
+    std::size_t k = 0;
+    while (k < types_.size() && types_[k].pattern != p) ++k;
+    return k;
+  }
+  std::vector<DxfLineType> types_;
+};
+
 // The groups of the drawing onto the file.
 class DxfOut {
  public:
@@ -272,8 +358,10 @@
   // An offset from a block's base point.
   void offset(int code, GPoint d) { point(code, {d.x, h_ + d.y}); }
   // The start of an entity: its type, layer and colours; with the subclass
-  // marker of its own groups for the entities release 12 lacks.
-  void entity(const char* type, std::uint32_t colour, const char* subclass = nullptr) {
+  // marker of its own groups for the entities release 12 lacks, and the
+  // name of its line type unless it has the layer's ("").
+  void entity(const char* type, std::uint32_t colour, const char* subclass = nullptr,
+              std::string_view line_type = {}) {
     // The last colour's index is kept: runs of entities share colours.
     if (colour != colour_ || index_ == 0) {
       colour_ = colour;
@@ -282,17 +370,21 @@
     group(0, type);
     if (subclass) group(100, "AcDbEntity");
     group(8, "0");
+    if (!line_type.empty()) group(6, line_type);
     integer(62, index_);
     // The true colour, 0xRRGGBB.
     integer(420, static_cast<long>(red_of(colour)) << 16 | green_of(colour) << 8 | blue_of(colour));
     if (subclass) group(100, subclass);
   }
-  // A light polyline of the line's width.
+  // A light polyline of the line's width, in the line type named (solid
+  // for ""). The flag 128 carries the type's pattern on through the points:
+  // without it each piece between two points starts the pattern anew, and a
+  // curve of pieces shorter than a dash would look solid.
   void polyline(const std::vector<GPoint>& pts, bool closed, float width, std::uint32_t c,
-                bool offsets = false) {
-    entity("LWPOLYLINE", c, "AcDbPolyline");
+                bool offsets = false, std::string_view line_type = {}) {
+    entity("LWPOLYLINE", c, "AcDbPolyline", line_type);
     integer(90, static_cast<long>(pts.size()));
-    integer(70, closed ? 1 : 0);
+    integer(70, (closed ? 1 : 0) | (line_type.empty() ? 0 : 128));
     if (width > 0.f) real(43, width);
     for (const GPoint& q : pts) offsets ? offset(10, q) : point(10, q);
   }
@@ -388,7 +480,8 @@
   // A circle within a fifth of a pixel of the screen: LibreOffice draws
   // each mark as a polygon of its own, and the more sides, the longer it
   // takes over the marks of a series.
-  DxfSink(DxfOut& d, const walk::Survey& s) : PolygonSink(s, 2.0), d_(d) {}
+  DxfSink(DxfOut& d, const walk::Survey& s, const DxfLineTypes& types)
+      : PolygonSink(s, 2.0), d_(d), types_(types) {}
 
   // The block of each kind of mark in each colour, named in the order of
   // first use.
@@ -412,7 +505,7 @@
   }
   void line(const std::vector<GPoint>& pts, bool closed, std::uint32_t colour,
             const walk::Stroke& s) override {
-    d_.polyline(pts, closed, static_cast<float>(s.width), colour);
+    d_.polyline(pts, closed, static_cast<float>(s.width), colour, false, types_.name_of(s));
   }
   void placed(std::size_t kind, const std::vector<GPoint>& at, std::uint32_t colour) override {
     d_.inserts(blocks.at({kind, colour}), at);
@@ -480,7 +573,84 @@
   }
 
   DxfOut& d_;
-};
+  const DxfLineTypes& types_;
+};
+
+// Finds the line types of a page ahead of its entities: takes the strokes
+// of the walk and leaves all else aside.
+class DxfLineTypeSink final : public walk::Sink {
+ public:
+  explicit DxfLineTypeSink(DxfLineTypes& types) : types_(types) {}
+  void clip(const walk::Clip&) override {}
+  void fill(const walk::Path&, std::uint32_t) override {}
+  void stroke(const walk::Path&, std::uint32_t, const walk::Stroke& s) override { types_.add(s); }
+  void curve(std::span<const walk::Point100>, std::span<const std::size_t>, std::uint32_t,
+             const walk::Stroke& s) override {
+    types_.add(s);
+  }
+  void marks(std::size_t, std::span<const walk::Point100>, std::uint32_t) override {}
+  void text(const walk::TextItem&) override {}
+
+ private:
+  DxfLineTypes& types_;
+};
+
+// The first handle of the tables' entries; the tables' own lie below it.
+constexpr std::size_t FirstHandle = 0x10;
+
+// A handle as the file writes it, in hexadecimal digits.
+std::string dxf_handle(std::size_t v) {
+  char b[20];
+  std::snprintf(b, sizeof b, "%zX", v);
+  return std::string(b);
+}
+
+// The start of a table of `count` entries.
+void begin_table(DxfOut& d, std::string_view table, std::string_view handle, std::size_t count) {
+  d.group(0, "TABLE");
+  d.group(2, table);
+  d.group(5, handle);
+  d.group(100, "AcDbSymbolTable");
+  d.integer(70, static_cast<long>(count));
+}
+
+// The start of an entry of a table, as far as its name and flags; the
+// groups of its own kind follow.
+void begin_record(DxfOut& d, std::string_view table, std::string_view subclass,
+                  std::size_t handle, std::string_view name) {
+  d.group(0, table);
+  d.group(5, dxf_handle(handle));
+  d.group(100, "AcDbSymbolTableRecord");
+  d.group(100, subclass);
+  d.group(2, name);
+  d.group(70, "0");
+}
+
+// The table of line types, its entries' handles from `handle` on: the
+// standard ones, then the page's patterns. Nothing for a page without one.
+void write_line_types(DxfOut& d, const DxfLineTypes& types, std::size_t handle) {
+  if (types.entries() == 0) return;
+  begin_table(d, "LTYPE", "E", types.entries());
+  auto entry = [&](std::string_view name, std::string_view signs, const std::vector<double>& p) {
+    begin_record(d, "LTYPE", "AcDbLinetypeTableRecord", handle++, name);
+    double length = 0;
+    for (double v : p) length += v;
+    d.group(3, signs);
+    d.integer(72, 65);  // the alignment, always "A"
+    d.integer(73, static_cast<long>(p.size()));
+    d.real(40, length);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      d.real(49, k % 2 == 0 ? p[k] : -p[k]);  // a gap is negative
+      d.integer(74, 0);                       // no shape or text in it
+    }
+  };
+  for (const char* name : DxfStandardLineTypes) entry(name, "", {});
+  for (std::size_t k = 0; k < types.all().size(); ++k) {
+    const DxfLineType& t = types.all()[k];
+    entry(DxfLineTypes::name(k), dxf_pattern_signs(t.kind), t.pattern);
+  }
+  d.group(0, "ENDTAB");
+}
 
 }  // namespace
 
@@ -488,12 +658,11 @@
   // The text styles are the faces of the page's texts, S1, S2, ... in the
   // order of first use.
   const walk::Survey survey = walk::survey(page, false);
-  // The handles of the style table and its entries, and the next free one.
-  auto hex = [](std::size_t v) {
-    char b[20];
-    std::snprintf(b, sizeof b, "%zX", v);
-    return std::string(b);
-  };
+  // The line types are the patterns of the page's lines, found by a walk of
+  // their own, as the tables stand before the entities that name them.
+  DxfLineTypes types;
+  DxfLineTypeSink finder(types);
+  walk::walk(page, survey, finder);
   const float w = static_cast<float>(page.width), h = static_cast<float>(page.height);
   DxfOut d(f, h);
   auto groups = [&d](std::initializer_list<std::pair<int, std::string_view>> list) {
@@ -511,34 +680,18 @@
   d.point(10, {0, h});
   d.group(9, "$EXTMAX");
   d.point(10, {w, 0});
-  const std::string seed = hex(0x10 + survey.faces.size());
-  groups({{9, "$HANDSEED"},
-          {5, seed},
-          {0, "ENDSEC"},
-          {0, "SECTION"},
-          {2, "TABLES"},
-          {0, "TABLE"},
-          {2, "STYLE"},
-          {5, "F"},
-          {100, "AcDbSymbolTable"}});
-  d.integer(70, static_cast<long>(survey.faces.size()));
-  std::size_t handle = 0x10;
+  // The handles of the entries: the text styles', then the line types', then
+  // the next free one.
+  const std::size_t type_handle = FirstHandle + survey.faces.size();
+  const std::string seed = dxf_handle(type_handle + types.entries());
+  groups({{9, "$HANDSEED"}, {5, seed}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}});
+  write_line_types(d, types, type_handle);
+  begin_table(d, "STYLE", "F", survey.faces.size());
   for (std::size_t k = 0; k < survey.faces.size(); ++k) {
-    const std::string own = hex(handle++), name = "S" + std::to_string(k + 1),
-                      face = face_file(*survey.faces[k].face);
-    groups({{0, "STYLE"},
-            {5, own},
-            {100, "AcDbSymbolTableRecord"},
-            {100, "AcDbTextStyleTableRecord"},
-            {2, name},
-            {70, "0"},
-            {40, "0"},
-            {41, "1"},
-            {50, "0"},
-            {71, "0"},
-            {42, "1"},
-            {3, face},
-            {4, ""}});
+    const std::string face = face_file(*survey.faces[k].face);
+    begin_record(d, "STYLE", "AcDbTextStyleTableRecord", FirstHandle + k,
+                 "S" + std::to_string(k + 1));
+    groups({{40, "0"}, {41, "1"}, {50, "0"}, {71, "0"}, {42, "1"}, {3, face}, {4, ""}});
     // A face of a font collection past its first, which the file's name
     // alone does not name (a reader takes the first), is named by its
     // family, bold and italic as well, in the extended data readers take a
@@ -551,7 +704,7 @@
     }
   }
   groups({{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "BLOCKS"}});
-  DxfSink sink(d, survey);
+  DxfSink sink(d, survey, types);
   for (const auto& kc : walk::mark_colours(page, survey)) {
     const std::string name = "M" + std::to_string(sink.blocks.size() + 1);
     sink.blocks.emplace(kc, name);
